The tests of the system platform leave several promises of the Platform interface unchecked. Syntax, SleepOneSecond and WriteStdout have no test against the real system. The tests that do exist skip cases such as a file nobody may open, a directory with content, an empty file, a read smaller than its buffer, a path through a missing directory, and a changed current directory. The monitor's logic can be driven by a fake, so a wrong real implementation could go unnoticed. Please cover these services and cases, keeping the existing checks. A run that takes a second longer is acceptable.

The Platform interface exists so that the monitor's logic can be driven by an in-memory fake, which makes these tests the place where the real implementation is held to its contract. Three services have no test here: Syntax, SleepOneSecond and WriteStdout. The services that are tested have documented promises that the present checks do not reach. I want to close both gaps together, because they serve one purpose: each sentence I pin down is already written as a promise in the interface.

I stay strictly with what the interface promises and do not assert details that I merely expect of an implementation. For instance, I do not check what WriteStdout returns for an empty argument, because the contract does not mention that case. I also add no new helper to the fixture. ReadAll, WriteFile and Path are enough, and the standard library covers the rest.

IsNonDirectory is documented to open nothing. The present check asks about E5.$$$, an ordinary file that the test has just written, so an implementation that opens the file and closes it again would answer true and pass. If I take all permissions away and ask again, such an implementation normally answers false, while one that only looks at the directory entry still answers true. A superuser can open the file regardless, so the check is weaker under that account, but it never fails wrongly there. I give the owner the permissions back afterwards, because some systems refuse to delete a read-only file.

For RemoveFile, the present lines check that E1.$$$ is gone and that E2.$$$ is still a directory. I add a file inside E2.$$$ and call RemoveFile on the directory again. An implementation that deletes recursively would lose that inner file, so checking the inner file also proves that the directory survives. I also write E4.$$$ next to E4.$$$x and delete only the former. That shows the name is taken literally, because a match by prefix or pattern would remove the longer name as well.

An empty file deserves its own test, because it is easy to confuse with a failed open. OpenForReading has to return an object for it, and the first Read has to return 0, which is the end of the file and not the -1 of a failure. I call Read a second time, because the end should be reported again and not turn into an error. The one-byte buffer starts as '#', and it must still hold '#' after both calls, since no byte has been read.

The size argument of Read is the other reading promise I want to pin down. Take the content abcdefgh, a buffer of eight '#' characters and a size of 3. A correct Read returns between 1 and 3, and the last five characters of the buffer stay #####. An implementation that ignored the size and filled the whole buffer would return 8 and fail at the upper bound. I accept a count below 3, because the contract says "up to" and a short read is legitimate. The bytes from this first call joined with those from ReadAll must then give abcdefgh, so nothing is skipped or repeated after a short read.

The test for failed opens already checks that a missing E3.$$$ yields null and is not created. It does not try a path whose parent directory is missing. With gone/E3.$$$ the result must again be null, and the directory gone must not appear as a side effect. Checking the parent is sufficient here, because the file cannot exist without it.

Syntax has to agree with the system that the tests run on. I take the expected style from fs::path::preferred_separator, so a slash means kPosix and anything else means kDos. That avoids a preprocessor branch and keeps both cases in one expression. For lead_bytes I check only the 128 ASCII values. The double-byte code pages in use keep their lead bytes above that range, and a separator marked as a lead byte would probably make the monitor cut a path in the wrong place. I do not demand that the set is empty, because on a system with double-byte support it rightly is not.

For WriteStdout I use GoogleTest's own stdout capture, because it redirects the descriptor and not just a C++ stream. Its functions live in testing::internal, which is a drawback. Redirecting standard output by hand would need platform-specific calls in this test, though, and that seems worse. The first write is the ten bytes "left", NUL, "right", and the second write is " end". An implementation that treated the argument as a C string would deliver "left end", and the comparison with all fourteen bytes would fail. I leave line feeds out, because the interface allows a platform to expand them.

Both results of WriteStdout are stored and checked only after the capture has ended. A failure message printed while stdout is redirected would land in the captured text and be lost to whoever reads the run. The order also matters for the second write: since it must follow the first, the test shows that two calls append and do not overwrite each other.

SleepOneSecond promises never less than one second, so I measure it with steady_clock, which does not jump when the wall clock is set. I set only a lower bound. A loaded machine can wake the process late, and an upper bound would turn that into a random failure. This adds at least one second to each run, which I accept because a shorter pause is exactly the mistake to catch. If an implementation uses a coarse system timer that can wake slightly early, this test will reveal it, and that would be a real breach of the contract.

ExecutablePath is promised not to be relative to the current directory. The present checks ask for it once, so an implementation that joined a relative name to the current directory could give the right answer there. I switch to the test's own directory, ask again and compare the two strings. The previous directory is restored immediately after the call and before the comparison, so a failed check does not leave later tests in the wrong place. It also means the process is out of that directory before cleanup, which matters on systems that refuse to delete a directory in use.

@@ -58,6 +58,11 @@
   WriteFile("E5.$$$", "");
   fs::create_directory(dir_ / "E6.$$$");
   EXPECT_TRUE(platform_->IsNonDirectory(Path("E5.$$$")));
+  // The test opens nothing, so a file that may not be opened still counts as present.
+  fs::permissions(dir_ / "E5.$$$", fs::perms::none);
+  EXPECT_TRUE(platform_->IsNonDirectory(Path("E5.$$$")));
+  // Given back because some systems refuse to delete a read-only file.
+  fs::permissions(dir_ / "E5.$$$", fs::perms::owner_all);
   EXPECT_FALSE(platform_->IsNonDirectory(Path("E6.$$$")));
   EXPECT_FALSE(platform_->IsNonDirectory(Path("E1.$$$")));
   // Both a missing name and a missing parent directory must read as false.
@@ -75,6 +80,16 @@
   platform_->RemoveFile(Path("E3.$$$"));
   EXPECT_FALSE(fs::exists(dir_ / "E1.$$$"));
   EXPECT_TRUE(fs::is_directory(dir_ / "E2.$$$"));
+  // A directory with content stays as well, and so does the content.
+  WriteFile("E2.$$$/inner", "y");
+  platform_->RemoveFile(Path("E2.$$$"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "E2.$$$/inner"));
+  // The name is taken literally: deleting it leaves a longer name alone.
+  WriteFile("E4.$$$", "x");
+  WriteFile("E4.$$$x", "x");
+  platform_->RemoveFile(Path("E4.$$$"));
+  EXPECT_FALSE(fs::exists(dir_ / "E4.$$$"));
+  EXPECT_TRUE(fs::exists(dir_ / "E4.$$$x"));
 }
 
 TEST_F(SystemPlatformTest, ReadsEveryByteAsItIsStored) {
@@ -95,12 +110,39 @@
   }
 }
 
+TEST_F(SystemPlatformTest, AnEmptyFileOpensAndIsAtItsEnd) {
+  WriteFile("E3.$$$", "");
+  const auto file = platform_->OpenForReading(Path("E3.$$$"));
+  // An empty file is not a missing one: it opens, and every Read reports the end, not a failure.
+  ASSERT_NE(file, nullptr);
+  char byte = '#';
+  EXPECT_EQ(file->Read(&byte, 1), 0);
+  EXPECT_EQ(file->Read(&byte, 1), 0);
+  EXPECT_EQ(byte, '#');
+}
+
+TEST_F(SystemPlatformTest, ReadStaysWithinTheSizeItIsGiven) {
+  WriteFile("E3.$$$", "abcdefgh");
+  const auto file = platform_->OpenForReading(Path("E3.$$$"));
+  ASSERT_NE(file, nullptr);
+  std::string buffer(8, '#');
+  const std::ptrdiff_t got = file->Read(buffer.data(), 3);
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 3);
+  EXPECT_EQ(buffer.substr(3), "#####");
+  // Whatever the first Read left over comes next, with no byte lost or repeated.
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)) + ReadAll(*file, 3), "abcdefgh");
+}
+
 TEST_F(SystemPlatformTest, OpeningAMissingFileOrADirectoryFails) {
   fs::create_directory(dir_ / "E2.$$$");
   EXPECT_EQ(platform_->OpenForReading(Path("E2.$$$")), nullptr);
   EXPECT_EQ(platform_->OpenForReading(Path("E3.$$$")), nullptr);
   // A failed open must not create the file it was asked for.
   EXPECT_FALSE(fs::exists(dir_ / "E3.$$$"));  // never created
+  // Nor may it create a missing directory on the way to the file.
+  EXPECT_EQ(platform_->OpenForReading(Path("gone/E3.$$$")), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 TEST_F(SystemPlatformTest, AFileStillBeingWrittenCanBeReadAsItGrows) {
@@ -115,12 +157,47 @@
   EXPECT_EQ(ReadAll(*file, 64), "second\n");
 }
 
+TEST_F(SystemPlatformTest, TheSyntaxFitsThePathsOfThisSystem) {
+  const PathSyntax syntax = platform_->Syntax();
+  const bool posix = fs::path::preferred_separator == '/';
+  EXPECT_EQ(syntax.style, posix ? PathSyntax::Style::kPosix : PathSyntax::Style::kDos);
+  // An ASCII byte, a separator above all, never begins a double-byte character.
+  for (std::size_t b = 0; b < 128; ++b) EXPECT_FALSE(syntax.lead_bytes[b]) << b;
+}
+
+TEST_F(SystemPlatformTest, WriteStdoutHandsOverEveryByteInOrder) {
+  // The NUL is part of the output. Line feeds are left out because a platform may expand them.
+  const std::string bytes("left\0right", 10);
+  testing::internal::CaptureStdout();
+  const bool first = platform_->WriteStdout(bytes);
+  const bool second = platform_->WriteStdout(" end");
+  // Checked only after the capture has ended, so that a failure message is not captured too.
+  const std::string written = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(written, bytes + " end");
+}
+
+TEST_F(SystemPlatformTest, SleepOneSecondNeverReturnsEarly) {
+  const auto start = std::chrono::steady_clock::now();
+  platform_->SleepOneSecond();
+  const auto slept = std::chrono::steady_clock::now() - start;
+  // No upper bound: a busy machine may wake the program late.
+  EXPECT_GE(slept, std::chrono::seconds(1));
+}
+
 TEST_F(SystemPlatformTest, TheExecutablePathNamesThisProgram) {
   const fs::path path = platform_->ExecutablePath();
   EXPECT_TRUE(path.is_absolute()) << path;
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   // stem drops any extension, so the name matches with or without one.
   EXPECT_EQ(path.stem().string(), "varnel_tests");
+  // The current directory has no say in the answer. It is restored before the check.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  const std::string from_elsewhere = platform_->ExecutablePath();
+  fs::current_path(previous);
+  EXPECT_EQ(from_elsewhere, path.string());
 }
 
 }  // namespace
